The transcript runner accepts some malformed transcript lines without a word, so a check that an author wrote may never be made. A `?` line without a proper number counts as some status anyway, a second `?` line replaces the first, expectations under a `+` command are accepted although its output is ignored, and a `$` or `+` line may hold no command. A transcript with a faulty line can also be reported as skipped when the host lacks a tool. Report each of these with its line number and fail the transcript. Well-formed transcripts must behave as before.

The value of a transcript lies in the promise that what an author writes under a command is held against what the command does. `Parse` already defends this promise in part: it reports a missing blank after the tag, an expectation before any command, and an unknown line. Several other mistakes pass through it in silence, and a mistake that passes in silence is worse than a failing test, because the transcript looks like coverage that it does not give.

The clearest case is the `?` line. `Parse` stores `std::atoi(body.c_str())` in `step.status`, and `std::atoi` has no way to say that it found no number. The body `one` gives 0, and so does the empty body of a bare `?`. Since 0 is also the status expected when no `?` line is given, such a line passes for a command that succeeds, whatever the author meant by it.

Partly numeric bodies are similar. With `? 2x`, the present code reads 2 and ignores the rest, so a typing slip becomes a real expectation. With `? 256`, it stores 256, which no exit status can equal, so the author would see a mismatch where the true problem is the transcript line. Under the new lines, `? one`, `?`, `? 2x` and `? 256` are each reported as lacking an exit status from 0 to 255, with the path and the line number, while `? 2` still stores 2.

I put this reading into a small function, `Read_Status`, which returns false for a bad body and leaves the status alone. I considered `std::stoi`, but it throws on `one`, accepts `2x` unless its position argument is examined, and accepts a sign. Checking that the text consists of at most three digits is shorter to reason about. It also keeps `std::atoi` safe, because a number of three digits cannot overflow an `int`.

Blanks around the number stay allowed. `std::atoi` skips leading blanks and stops at trailing ones, so `? 1` with a stray space at its end means 1 today. That is harmless, and there is no doubt about what the author intends. `Read_Status` therefore trims spaces and tabs before it looks at the digits, and only a line whose meaning is in doubt becomes a fault.

A repeated `?` line is the next gap. Output lines accumulate through `+=`, but the status is assigned, so `? 1` followed by `? 2` leaves 2 and forgets 1 without any message. A command ends with one status, so two such lines contradict or repeat each other, and probably a `$` line between them was lost. `Step` needs to remember that a status was given, because the value 0 cannot tell an explicit `? 0` from the default. Hence the new member `status_given`, placed last so that the other members keep their order in the aggregate initialization.

I set `status_given` even when the number turns out to be malformed. Otherwise a bad first line followed by a good second one would report only the first, and the author would meet the duplicate on the next run. The comment above `failed` speaks of faults being printed at once, and reporting both in a single pass fits that.

Expectations under a `+` line are the third gap. The header comment says that a set-up command has its output ignored and must end with status 0. Nevertheless, `Parse` attaches any `|`, `!` or `?` line to `steps.back()`, whether or not that step is a set-up. If an author writes `+ echo one` and then `| two`, the text goes into `step.out`, and by the header's own rule it is not compared. The new lines report the `|` line instead and name the line of the set-up command.

One alternative would be to compare the output of a set-up command whenever expectations follow it. That would blur the difference between `$` and `+`, which the header draws plainly, and an author who wants a checked command already has `$`. I also treat `? 0` under a `+` line as a fault, although it agrees with the rule, because one simple statement is easier to remember: a set-up command takes no expectations. The existing transcripts still have to be checked for such lines, and any that turn up should become `$` commands or lose the line.

The fourth gap is a `$` or `+` with nothing after it. The step is pushed with an empty command, which a shell runs successfully and without output, so it passes while checking nothing. The new lines report it but still push the step. Leaving it out would be wrong, because the expectations below it would then be attached to the previous command and would produce a misleading mismatch there. A command made only of blanks is treated in the same way.

The order of the tests inside `Parse` matters for the messages. An unknown tag before the first command is reported today as an expectation before any command, and I keep that by leaving the `steps.empty()` test first. The unknown-tag test now comes before the set-up test, so that a stray line under a `+` command is still called unknown rather than a misplaced expectation. With more faults to report, the repeated path and line number prefix moves into `Fault_At`, which yields the same prefix as the present messages.

Finally, a reported fault has to count. `main` parses before it looks for missing tools, and the branch for a missing tool returns 77 regardless of `failed`. A transcript that uses a tool this host lacks and holds an unknown line therefore prints its fault and still exits with the status that CTest counts as skipped. The branch now returns 1 when `failed` is set and 77 otherwise. It still prints the missing tool and its reason, which remain true and useful.

I could have made `main` return as soon as parsing finds a fault, before it looks at tools at all. That is simpler, but it would withhold the mismatches of a transcript that the host can run, and those are reported together with the faults today. Changing only the skip result keeps that behaviour and closes the hole. The cost is that a line with a malformed status may also give a status mismatch, since the default of 0 stays in force, but the fault names the actual cause.

A test should feed the runner small faulty transcripts and pin both the message and the exit status 1: `? one`, `? 256`, two `?` lines, a `|` line under `+`, and a bare `$`. One more should combine an unknown line with a tool that the host lacks, and expect 1 rather than 77. On the accepting side, `? 0`, `? 255` and `? 1` with a trailing space should raise no fault, so that the stricter reading does not reject what is well formed.

@@ -13,8 +13,10 @@
 //   $ command              run it; its stdout, stderr and status must match
 //   | text                 one line of expected standard output ("|" alone: empty line)
 //   ! text                 one line of expected standard error ("!" alone: empty line)
-//   ? N                    expected exit status (0 when not given)
-//   + command              set-up: run it, ignore its output, require status 0
+//   ? N                    expected exit status, 0 to 255, given at most once
+//                          for a command (0 when not given)
+//   + command              set-up: run it, ignore its output, require status 0;
+//                          no "|", "!" or "?" line may follow it
 //
 // Shorthands, each standing for lines that many transcripts expect alike, on
 // either stream ("|" or "!"):
@@ -36,6 +38,12 @@
 // effect the programs cannot see (a Windows build's), is skipped with the
 // reason (kHost_Tools): the runner then exits with status 77, which CTest
 // counts as skipped.
+//
+// A line that breaks the form above is a fault of the transcript itself, such
+// as a "$" or "+" without a command, an expectation under a "+" line, a "?"
+// line without a status from 0 to 255, or a second "?" line for one command.
+// Each fault is printed with its line number and fails the transcript, even on
+// a host that would otherwise skip it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +98,7 @@
   std::string out;
   std::string err;
   int status = 0;
+  bool status_given = false;  // a "?" line was read for this command
 };
 
 // Every fault of the transcript's own form and every mismatch, printed at
@@ -99,6 +108,29 @@
 std::ostream& Fault() {
   failed = true;
   return std::cout;
+}
+
+// A fault of the transcript's own form, headed by the line it stands on.
+std::ostream& Fault_At(const fs::path& path, int number) {
+  return Fault() << path.string() << ":" << number << ": ";
+}
+
+constexpr char kBlanks[] = " \t";
+
+// Reads the number of a "?" line, with or without blanks around it. Returns
+// false, and leaves the status alone, if the text is not a status that a
+// command can end with (0 to 255).
+bool Read_Status(const std::string& body, int* status) {
+  const std::string::size_type first = body.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = body.find_last_not_of(kBlanks);
+  const std::string digits = body.substr(first, last - first + 1);
+  if (digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(digits.c_str());
+  if (value > 255) return false;
+  *status = value;
+  return true;
 }
 
 std::vector<Step> Parse(const fs::path& path) {
@@ -112,26 +144,45 @@
     const char tag = line[0];
     std::string body = line.size() > 2 ? line.substr(2) : std::string();
     if (line.size() > 1 && line[1] != ' ') {
-      Fault() << path.string() << ":" << number << ": expected a blank after '" << tag << "'\n";
+      Fault_At(path, number) << "expected a blank after '" << tag << "'\n";
       continue;
     }
     if (tag == '$' || tag == '+') {
-      steps.push_back(Step{number, body, tag == '+', "", "", 0});
+      // An empty command still becomes a step, so that the expectations below
+      // it are not taken for those of the command before it.
+      if (body.find_first_not_of(kBlanks) == std::string::npos) {
+        Fault_At(path, number) << "no command after '" << tag << "'\n";
+      }
+      steps.push_back(Step{number, body, tag == '+', "", "", 0, false});
       continue;
     }
     if (steps.empty()) {
-      Fault() << path.string() << ":" << number << ": expectation before any command\n";
+      Fault_At(path, number) << "expectation before any command\n";
       continue;
     }
     Step& step = steps.back();
+    if (tag != '|' && tag != '!' && tag != '?') {
+      Fault_At(path, number) << "unknown line\n";
+      continue;
+    }
+    if (step.setup) {
+      // Nothing would ever be held against it.
+      Fault_At(path, number) << "'" << tag << "' line under the set-up command of line "
+                             << step.line_number << "\n";
+      continue;
+    }
     if (tag == '|') {
       step.out += Expected_Text(body);
     } else if (tag == '!') {
       step.err += Expected_Text(body);
-    } else if (tag == '?') {
-      step.status = std::atoi(body.c_str());
+    } else if (step.status_given) {
+      Fault_At(path, number) << "second '?' line for the command of line " << step.line_number
+                             << "\n";
     } else {
-      Fault() << path.string() << ":" << number << ": unknown line\n";
+      step.status_given = true;
+      if (!Read_Status(body, &step.status)) {
+        Fault_At(path, number) << "expected an exit status from 0 to 255 after '?'\n";
+      }
     }
   }
   return steps;
@@ -227,7 +278,8 @@
   const char* reason = nullptr;
   if (const char* tool = Missing_Tool(steps, &reason)) {
     std::cout << path.filename().string() << " uses '" << tool << "': " << reason << "\n";
-    return 77;
+    // A faulty transcript fails on every host, even one that cannot run it.
+    return failed ? 1 : 77;
   }
 
   std::string pattern = (fs::temp_directory_path() / "varnok-t-XXXXXX").string();
